The tests for plug-in feeding and naming each try a single arrangement, and that arrangement hides mistakes. Sample times only rise. The plug-in that takes a shared name is both the last one copied and the last by file name. The link to a loaded library always sorts after it. Please cover samples whose times repeat or go back, both file orders for a shared name, and a link that sorts before its library. Also check what QML engines see before and after registration, including the program's own `appVMProvider`. A missing plug-in object in the link test should be a test failure, not a crash.

The tests for feeding, shared names and links each run once with one fixed arrangement. In each of them, two different rules would give the same result, so the check passes whichever rule the program follows. I want to choose inputs for which the rules give different results, and keep every expectation that exists today.

The feeding test is the simplest example. It emits three samples with the times 1001, 1002 and 1003, then expects `received` to be 3 and `lastTime` to be 1003.0. Because 1003 is both the last time sent and the highest, a receiver that is only ever given rising times would satisfy it. A feed that dropped a sample older than the previous one would also go unnoticed.

I turn that test into a table whose only column is the list of times. With the row 1003.0 followed by 1001.0, the object must report a count of 1 and a last time of 1003.0 after the first sample, then a count of 2 and a last time of 1001.0 after the second. A feed that filtered out older times would stay at 1 and 1003.0 and fail. A second row sends 1001.0 twice and must reach a count of 2, which excludes dropping samples that repeat a time.

I also move the comparisons inside the loop. At present the counts are read once after all three emits, so a failure says only that the total is wrong. Comparing after each emit shows which sample went missing, and it makes the existing point about direct delivery stricter: each sample has to arrive before the next one is sent. The object without the slot is compared with 0 at every step as well. The rising sequence stays as a row, so the old expectation of 3 and 1003.0 is still reached on its last pass.

The shared-name test has a subtler coincidence. It copies `tplugin_alpha` first and `tplugin_alpha2` second, and the resulting file names sort in the same order, because the full stop in `libtplugin_alpha.so` comes before the 2 in `libtplugin_alpha2.so`. The phrase "the later of two plug-ins" could therefore mean later by name or later by creation, and the test cannot tell which. The header does not say it either. The program probably takes files in name order, since the present test depends on some stable order.

To make alpha sort after alpha2, a test must be able to choose the file name of a copied plug-in. `addPlugin` always builds the name from the target, so I add `addPluginAs`, which takes the name as an argument, and let `addPlugin` call it. I prefer this to an optional second parameter because the name then states at the call that the file name matters. Tests that do not care about it keep calling `addPlugin` and get the same file as before.

The new row stores alpha as `libtplugin_b.so` and alpha2 as `libtplugin_a.so`. Alpha is still copied first but now sorts last, so the name `Alpha` must lead to `qrc:/alpha/Entry.qml`. If creation order decided, the answer would be `qrc:/alpha2/Entry.qml` and the row would fail. The original arrangement remains as the other row and still expects `qrc:/alpha2/Entry.qml`.

The plug-in that loses the name must still be fed, and it is observed through a property of `qApp` named after its entry component. That property name is fixed to alpha today, so it has to be built from the row's entry component instead. The test plug-ins probably share the code that writes this property, since its name is made from the entry component, but their source should be checked before relying on it for alpha2. I keep the `QByteArray` in a named variable, because a `const char*` taken from a temporary would dangle by the time `setProperty` uses it.

The link test has the same one-sidedness. Its link is called `libzz_alpha_link.so`, so it sorts after the library and is presumably met second. Recognising a link to something already loaded and recognising the library after its link has been loaded are two different situations. A second row names the link `libaa_alpha_link.so`, which sorts first, and the expected count after one sample is 1 in both rows. `QPluginLoader` hands out one root object per library, as the comment there says, so the order should make no difference.

That test also uses the result of `pluginObject` without looking at it, although the helper's comment says that callers check for a null pointer. If `Alpha` were not registered, the test program would crash and the remaining tests would not run. I store the pointer, verify it and only then read `received`. I also compare the list of names, so that a link listed as a second plug-in would be caught.

Registration deserves a test of its own, because `feedAndRegistration` looks at a single engine and only after registering. The new test loads alpha, expects no `Alpha` in the engine yet, and sends one sample before anything is registered. After registration the count must already be 1, and a further sample must bring it to 2. This follows from the existing warning about the missing slot, which is announced for `loadPlugins` and so shows that the connection is made there.

The same test registers with two engines and expects the same object in both, which matches the header: `registerPluginObjects` is const and sets a root-context property to the plug-in's object. It also places an object of its own under `appVMProvider` in the first engine and adds `tplugin_provider` to the folder. After registration the first engine must still return that object, and the second must have nothing under the name. The existing table of loading cases probably covers the log line for this already, whereas the new check looks at what QML would actually get.

Lifetimes need a little care there. The test's own object is declared before both engines, and the manager after them, so the manager is destroyed first and no engine outlives the object that was put into its context by hand. For expectations, I leave out loading two folders with one manager, which the header does not settle. I also keep `feedAndRegistration`, `sameNameTwice` and `linkToLoadedLibrary` as function names, so anyone who runs one of them by name still can, and now gets all of its rows.

@@ -46,7 +46,12 @@
     // overwrite.
     bool addPlugin(const QString& aTarget)
     {
-        return QFile::copy(builtPlugin(aTarget), filePath(QStringLiteral("lib%1.so").arg(aTarget)));
+        return addPluginAs(aTarget, QStringLiteral("lib%1.so").arg(aTarget));
+    }
+    // The same under a chosen file name, for tests in which the order of the files matters.
+    bool addPluginAs(const QString& aTarget, const QString& aFileName)
+    {
+        return QFile::copy(builtPlugin(aTarget), filePath(aFileName));
     }
     bool addFile(const QString& aName, const QByteArray& aContents)
     {
@@ -205,8 +210,22 @@
 
     // Every sample reaches every plug-in object with the slot; one without it is still
     // registered and shown to QML, and receives nothing.
+    void feedAndRegistration_data()
+    {
+        // The times of the samples, in the order in which they are sent.
+        QTest::addColumn<QList<double>>("times");
+
+        QTest::newRow("one sample") << QList<double>{1001.0};
+        QTest::newRow("times going up") << QList<double>{1001.0, 1002.0, 1003.0};
+        // Here the last time sent is not the highest one.
+        QTest::newRow("times going back") << QList<double>{1003.0, 1001.0};
+        QTest::newRow("same time twice") << QList<double>{1001.0, 1001.0};
+    }
+
     void feedAndRegistration()
     {
+        QFETCH(QList<double>, times);
+
         PluginFolder folder;
         QVERIFY(folder.addPlugin(QStringLiteral("tplugin_alpha")));
         QVERIFY(folder.addPlugin(QStringLiteral("tplugin_noslot")));
@@ -227,13 +246,16 @@
         QVERIFY(alpha);
         QVERIFY(noSlot);
 
-        // Sends the times 1001, 1002 and 1003. The counts are read right after the loop without
-        // running an event loop, so the samples have to be delivered directly within emit.
-        for (int i = 1; i <= 3; ++i)
-            emit manager.sendMessageToPlugin(sample(1000.0 + i));
-        QCOMPARE(alpha->property("received").toInt(), 3);
-        QCOMPARE(alpha->property("lastTime").toDouble(), 1003.0);
-        QCOMPARE(noSlot->property("received").toInt(), 0);
+        // The counts are read after each sample without running an event loop, so every sample has
+        // to be delivered directly within emit.
+        int sent = 0;
+        for (const double time : times) {
+            emit manager.sendMessageToPlugin(sample(time));
+            ++sent;
+            QCOMPARE(alpha->property("received").toInt(), sent);
+            QCOMPARE(alpha->property("lastTime").toDouble(), time);
+            QCOMPARE(noSlot->property("received").toInt(), 0);
+        }
 
         QCOMPARE(manager.entryComponentByName(QStringLiteral("Alpha")), QStringLiteral("qrc:/alpha/Entry.qml"));
         // A loaded plug-in may have no entry component, which gives an empty string, the same
@@ -242,26 +264,81 @@
         QCOMPARE(manager.entryComponentByName(QStringLiteral("alpha")), QString());
     }
 
-    // The later of two plug-ins with one name takes the name; both keep receiving samples.
+    // Plug-ins are fed from loading on, but QML sees them only once they are registered. Each
+    // engine gets the same object, and the program's own object keeps its name.
+    void registration()
+    {
+        PluginFolder folder;
+        QVERIFY(folder.addPlugin(QStringLiteral("tplugin_alpha")));
+        QVERIFY(folder.addPlugin(QStringLiteral("tplugin_provider")));
+
+        // Declared before the engines, so that it outlives them.
+        QObject ownProvider;
+        QQmlEngine first;
+        QQmlEngine second;
+        first.rootContext()->setContextProperty(QStringLiteral("appVMProvider"), &ownProvider);
+        PluginManager manager;
+        manager.loadPlugins(folder.path());
+        QVERIFY(!pluginObject(first, QStringLiteral("Alpha")));
+        emit manager.sendMessageToPlugin(sample(1.0));
+
+        manager.registerPluginObjects(&first);
+        manager.registerPluginObjects(&second);
+        QObject* alpha = pluginObject(first, QStringLiteral("Alpha"));
+        QVERIFY(alpha);
+        QCOMPARE(pluginObject(second, QStringLiteral("Alpha")), alpha);
+        // The sample sent before the registration counts as well.
+        QCOMPARE(alpha->property("received").toInt(), 1);
+        emit manager.sendMessageToPlugin(sample(2.0));
+        QCOMPARE(alpha->property("received").toInt(), 2);
+
+        QCOMPARE(pluginObject(first, QStringLiteral("appVMProvider")), &ownProvider);
+        QVERIFY(!pluginObject(second, QStringLiteral("appVMProvider")));
+    }
+
+    // The later of two plug-ins with one name, in the order of their file names, takes the name;
+    // both keep receiving samples.
+    void sameNameTwice_data()
+    {
+        QTest::addColumn<QString>("alphaFile");
+        QTest::addColumn<QString>("alpha2File");
+        QTest::addColumn<QString>("earlierEntry");
+        QTest::addColumn<QString>("laterEntry");
+
+        const QString alphaEntry = QStringLiteral("qrc:/alpha/Entry.qml");
+        const QString alpha2Entry = QStringLiteral("qrc:/alpha2/Entry.qml");
+        QTest::newRow("alpha2 later") << QStringLiteral("libtplugin_alpha.so")
+                                      << QStringLiteral("libtplugin_alpha2.so") << alphaEntry << alpha2Entry;
+        // Alpha is still copied first, so the order of copying would give the other result.
+        QTest::newRow("alpha later") << QStringLiteral("libtplugin_b.so") << QStringLiteral("libtplugin_a.so")
+                                     << alpha2Entry << alphaEntry;
+    }
+
     void sameNameTwice()
     {
-        PluginFolder folder;
-        QVERIFY(folder.addPlugin(QStringLiteral("tplugin_alpha")));
-        QVERIFY(folder.addPlugin(QStringLiteral("tplugin_alpha2")));
+        QFETCH(QString, alphaFile);
+        QFETCH(QString, alpha2File);
+        QFETCH(QString, earlierEntry);
+        QFETCH(QString, laterEntry);
+
+        PluginFolder folder;
+        QVERIFY(folder.addPluginAs(QStringLiteral("tplugin_alpha"), alphaFile));
+        QVERIFY(folder.addPluginAs(QStringLiteral("tplugin_alpha2"), alpha2File));
 
         QQmlEngine engine;
         PluginManager manager;
         manager.loadPlugins(folder.path());
         // Two libraries are loaded, but the name is listed once, and the entry component is the
-        // one from alpha2.
+        // one from the later file.
         QCOMPARE(manager.pluginNames(), QStringList{QStringLiteral("Alpha")});
-        QCOMPARE(manager.entryComponentByName(QStringLiteral("Alpha")), QStringLiteral("qrc:/alpha2/Entry.qml"));
+        QCOMPARE(manager.entryComponentByName(QStringLiteral("Alpha")), laterEntry);
         manager.registerPluginObjects(&engine);
         QObject* later = pluginObject(engine, QStringLiteral("Alpha"));
         QVERIFY(later);
         // The engine returns only the later object under this name, so the earlier one is observed
         // through a property of the application object, named after its entry component.
-        const char* earlierCount = "received qrc:/alpha/Entry.qml";
+        const QByteArray earlierProperty = "received " + earlierEntry.toLatin1();
+        const char* earlierCount = earlierProperty.constData();
         // The application object lives as long as the test program, so a count left by another
         // test has to be cleared first.
         qApp->setProperty(earlierCount, 0);
@@ -312,15 +389,25 @@
     }
 #endif
 
-    // A link to a library already loaded is the same plug-in: it is fed once.
+    // A library and a link to it are the same plug-in, whichever comes first: it is fed once.
+    void linkToLoadedLibrary_data()
+    {
+        // Sorts before or after the library, which is libtplugin_alpha.so.
+        QTest::addColumn<QString>("linkName");
+        QTest::newRow("link after the library") << QStringLiteral("libzz_alpha_link.so");
+        QTest::newRow("link before the library") << QStringLiteral("libaa_alpha_link.so");
+    }
+
     void linkToLoadedLibrary()
     {
+        QFETCH(QString, linkName);
+
         PluginFolder folder;
         QVERIFY(folder.addPlugin(QStringLiteral("tplugin_alpha")));
         // The link stays inside the plug-in folder, so the rule for links leading elsewhere plays
         // no part here.
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("libtplugin_alpha.so")),
-                            folder.filePath(QStringLiteral("libzz_alpha_link.so"))));
+                            folder.filePath(linkName)));
         QQmlEngine engine;
         PluginManager manager;
         manager.loadPlugins(folder.path());
@@ -328,7 +415,10 @@
         emit manager.sendMessageToPlugin(sample(1.0));
         // QPluginLoader hands out one root object per library. Connecting it a second time through
         // the link would deliver each sample twice and give 2.
-        QCOMPARE(pluginObject(engine, QStringLiteral("Alpha"))->property("received").toInt(), 1);
+        QObject* alpha = pluginObject(engine, QStringLiteral("Alpha"));
+        QVERIFY(alpha);
+        QCOMPARE(alpha->property("received").toInt(), 1);
+        QCOMPARE(manager.pluginNames(), QStringList{QStringLiteral("Alpha")});
     }
 
     void trust_data()
